The save text tests leave some edges of the form unchecked. Random records never begin a step or label with "!", so nothing in them shows that only the exact text "! " ends a program. The listing check would also miss a stray or repeated store line after the numbered store it looks for. We want these rules pinned, along with texts that sit right at a limit: 99 steps, 12-byte texts, stores 9, 10 and 50, and a record whose program and labels are as long as they can be. A few more refusals near those limits should be covered too.

The tests for the save text rest mostly on a large set of random records, and those records have a blind spot. After `text` in `RandomRecord` fills a slot, it looks at the first character byte alone and turns any "!" into "X". The intent is that no step becomes the end step by chance, because the real end is placed later. The condition is much wider than that intent, though, since the end step is the two-character text "! " and nothing else.

A concrete slot shows the loss. Take a length byte of 1 followed by "!". Under the present condition the byte becomes "X", so the record holds the step "X" and the round trip says nothing about "!". With a condition on the whole text, the length 1 does not match, the byte stays, and the step "!" has to come back as written. A slot of length 2 holding "! " is still turned into "X ", which is the one case that must be prevented.

This matters because a writer that stopped at any step beginning with "!" would cut a program short, and the random records could not reveal it. Such a mistake is easy to make when a comparison is done on the first byte or on a prefix. I therefore narrow the condition to the length, the "!" and the blank together. Neither form of the condition draws a random number, so the seeded sequence stays in step and only the slots that used to be overwritten differ.

The same lambda also fills the labels. A label reading exactly "! " still becomes "X " there, although a label ends nothing. Splitting the lambda for that one case would cost more than it gives, so I put such a label into a fixed record instead. That record also holds the steps "!", "! ", "!A" and " ! ", which are all near the end step without being it.

Fixed records are worth having beside the random ones because they state the edge by name. The second one I want is a program of 99 steps, whose end step then falls into slot 100, the last one. The random records probably reach that position now and then, but a reader should not have to work out whether a given seed does. Both records go through the same loop as the others, so they are checked for bytes and for an identical second text.

The next weakness is in the test of the written text. It compares the opening of the body up to store 1, and then searches for store 9 directly followed by store 12. A search answers only whether a piece occurs. A further line after store 12, such as a numbered store holding 0+0i or a second listing of store 3, leaves both checks green.

To close that, I compare the complete list of meaningful lines: the two steps, store 0 with its label, stores 1 to 9 with empty labels and zero values, and store 12. A small helper, `DataLines`, gives the lines that are neither blank nor comments. I prefer this to comparing the raw body, because the exact placement of blank lines is already covered where it matters, and a list of lines gives a far more readable failure. The existing two checks stay, since they pin the blank line between steps and stores and the adjacency of stores 9 and 12.

Then there are the limits themselves. A refusal just past a limit does not prove that the limit value is taken: a reader that compared with `>=` where it needs `>` could still refuse the value beyond. So I want a table of texts that lie at a limit, each with the record it must give. The expected records start from zeroed bytes, because the form promises that a record made from a text has every byte of no meaning zero.

Two of these cases show the values well. The text `store 10 3` followed by `store 50 -4 5` must give 3+0i in store 10, -4+5i in store 50 and an end step in slot 1, with every other byte zero. A text of 99 steps "A" must fill slots 1 to 99 and put "! " into slot 100. A text of only a comment is the smallest case, and it gives the end step in slot 1 and nothing more.

The 12-byte limit needs two forms. Twelve plain letters are the simple one, and twelve `\xE4` escapes are the other: they take 48 characters between the quotes but describe only 12 bytes. A limit applied to the characters as typed instead of the decoded bytes would pass the first and fail the second. For the values I use 1.7e38 and its negative, which lie just below the largest Real48, while 1e39 is already among the refusals.

The writing side has a limit as well. `SaveText` holds its characters in place with a fixed capacity, and its header puts the longest text at about 12 KB. The record that stretches the program and labels furthest has 100 steps and 10 labels of twelve bytes that each need an escape, no end step, and no store that may be left out. I make every store value non-zero with many digits, without claiming that those particular numbers are the longest possible. In that record every byte has a meaning, so the record read back can be compared with the builder's bytes directly.

The refusals gain a few neighbours of the same limits. An end step on line 100 after 99 good steps checks that the line number follows a long text, and `!\x20` checks that the end step is recognised by its bytes and not by its spelling. Store 10 with a label sits at the first numbered store, opposite the accepted store 9 with a label. A second listing of store 50 with a step in between must be reported on line 3.

Both the accepted and the refused cases need runs of identical step lines, 99 of them now as well as the hundred that the refusal test builds in a lambda. I move that loop into a helper taking the count and let the refusal test call it with 100, which yields the same text. Two copies of the loop with different bounds would only invite an off-by-one error in the tests that are meant to catch one.

All these expectations follow from the documented form and from messages that the present cases already look for, so the program itself needs no change. The point that deserves most care is the exact wording matched in the refusals: I reuse the fragments "end step" and "numbered store", and for the repeated store the same sentence with its number. If one of these cases failed, I would take it as a disagreement between the reader and its own description, not as a reason to soften the test.

@@ -47,8 +47,10 @@
     for (int i = 1; i <= std::min(length, 12); ++i) {
       if (random() % 2 == 0) record.bytes[offset + i] = alphabet[random() % (sizeof alphabet - 1)];
     }
-    // No step may be the end step by chance: the end is placed below.
-    if (record.bytes[offset + 1] == '!') record.bytes[offset + 1] = 'X';
+    // No step may be the end step by chance: the end is placed below. Any other text that begins
+    // with "!" stays, since only the exact text "! " ends a program.
+    if (length == 2 && record.bytes[offset + 1] == '!' && record.bytes[offset + 2] == ' ')
+      record.bytes[offset + 1] = 'X';
   };
   for (int s = 1; s <= kMaxSteps; ++s) text(StepSlotOffset(s));
   for (int k = 0; k < kLabelCount; ++k) text(LabelSlotOffset(k));
@@ -64,6 +66,24 @@
 
 std::vector<std::uint8_t> Bytes(const SaveRecord& record) {
   return std::vector<std::uint8_t>(record.bytes, record.bytes + kSaveRecordSize);
+}
+
+// The lines of a written text that describe the record, in order: no blank lines, no comments.
+std::vector<std::string> DataLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0 && text[0] != '#') lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of count steps "A".
+std::string StepLines(int count) {
+  std::string lines;
+  for (int s = 0; s < count; ++s) lines += "step \"A\"\n";
+  return lines;
 }
 
 TEST(SaveText, RecordsComeBackOnEveryMeaningfulByteAndTextsAsWritten) {
@@ -72,6 +92,11 @@
   records.push_back(RecordBuilder().EmptyStores().Program({}).record());
   records.push_back(
       RecordBuilder().Program({"@ ", "DUP ", "STO POLSQ "}).Store(3, C("9", "-4")).record());
+  // Steps that are nearly the end step, and a label that reads as it but ends nothing.
+  records.push_back(
+      RecordBuilder().EmptyStores().Program({"!", "!  ", "!A", " ! "}).Label(4, "! ").record());
+  // The end step in the last slot.
+  records.push_back(RecordBuilder().Program(std::vector<std::string>(99, "A")).record());
   for (int i = 0; i < 2000; ++i) records.push_back(RandomRecord(random));
   for (const SaveRecord& original : records) {
     SaveText text;
@@ -101,6 +126,13 @@
             "step \"DUP \"\nstep \"A\\\"\\\\\\x1B\\xE4\"\n\nstore 0 \"POLZ\" 1.5E+00 -2.0E+00\n");
   EXPECT_NE(body.find("\nstore 9 \"\" 0.0E+00 0.0E+00\nstore 12 0.0E+00 3.0E+00\n"),
             std::string_view::npos);
+  // The whole listing: stores 0 to 9 whatever they hold, of the others only the one not 0+0i.
+  std::vector<std::string> expected = {"step \"DUP \"", "step \"A\\\"\\\\\\x1B\\xE4\"",
+                                       "store 0 \"POLZ\" 1.5E+00 -2.0E+00"};
+  for (int k = 1; k < kLabelCount; ++k)
+    expected.push_back("store " + std::to_string(k) + " \"\" 0.0E+00 0.0E+00");
+  expected.push_back("store 12 0.0E+00 3.0E+00");
+  EXPECT_EQ(DataLines(body), expected);
 }
 
 // A text written by hand: comments, blanks and tabs, one-number values, stores in any order,
@@ -117,17 +149,60 @@
   EXPECT_SAME_BYTES(Bytes(read), expected.bytes());
 }
 
+// The other side of the refusals below: a text at a limit of the form, not past it, is taken.
+TEST(SaveText, ATextAtALimitOfTheFormIsTaken) {
+  struct Case {
+    std::string text;
+    RecordBuilder expected;
+  };
+  const auto zeroed = [] { return RecordBuilder().Zeroed(); };
+  for (const Case& c : {
+           Case{"# only a comment\n\n", zeroed().Program({})},
+           Case{StepLines(99), zeroed().Program(std::vector<std::string>(99, "A"))},
+           Case{"step \"ABCDEFGHIJKL\"", zeroed().Program({"ABCDEFGHIJKL"})},
+           // Twelve bytes, however many characters they take.
+           Case{"step \"\\xE4\\xE4\\xE4\\xE4\\xE4\\xE4\\xE4\\xE4\\xE4\\xE4\\xE4\\xE4\"\n",
+                zeroed().Program({std::string(12, '\xe4')})},
+           Case{"step \"!\"\nstep \"!  \"\n", zeroed().Program({"!", "!  "})},
+           Case{"store 0 1.7e38 -1.7e38\n",
+                zeroed().Program({}).Store(0, C("1.7E38", "-1.7E38"))},
+           Case{"store 9 \"ABCDEFGHIJKL\" 1 2\n",
+                zeroed().Program({}).Store(9, C("1", "2")).Label(9, "ABCDEFGHIJKL")},
+           Case{"store 10 3\nstore 50 -4 5\n",
+                zeroed().Program({}).Store(10, C("3", "0")).Store(50, C("-4", "5"))},
+       }) {
+    SaveRecord read;
+    const TextFault fault = ReadSaveText(c.text, read);
+    ASSERT_EQ(fault.line, 0) << c.text << ": " << fault.why;
+    EXPECT_SAME_BYTES(Bytes(read), c.expected.bytes());
+  }
+}
+
+// Every step and label 12 bytes of four characters each, no end step and no store 0+0i: no record
+// gives a longer program or longer labels. Every byte of this record has a meaning.
+TEST(SaveText, TheLongestProgramAndLabelsFitAndComeBack) {
+  const std::string widest(12, '\xff');
+  const Complex value = C("-1.2345678901E-20", "-1.2345678901E-20");
+  RecordBuilder longest;
+  for (int s = 1; s <= kMaxSteps; ++s) longest.Step(s, widest);
+  for (int k = 0; k < kStoreCount; ++k) longest.Store(k, value);
+  for (int k = 0; k < kLabelCount; ++k) longest.Label(k, widest);
+  SaveText text;
+  WriteSaveText(longest.record(), text);
+  ASSERT_LE(text.length, SaveText::kCapacity);
+  SaveRecord read;
+  const TextFault fault = ReadSaveText(text.view(), read);
+  ASSERT_EQ(fault.line, 0) << fault.why;
+  EXPECT_SAME_BYTES(Bytes(read), longest.bytes());
+}
+
 TEST(SaveText, AnErrorIsRefusedWithItsLine) {
   struct Case {
     std::string text;
     int line;
     const char* why;
   };
-  const std::string hundred = [] {
-    std::string steps;
-    for (int s = 0; s < 100; ++s) steps += "step \"A\"\n";
-    return steps;
-  }();
+  const std::string hundred = StepLines(100);
   for (const Case& c : {
            Case{"stp \"A\"", 1, "a line is a step, a store"},
            Case{"# a\nstep DUP", 2, "double quotes"},
@@ -149,6 +224,10 @@
            Case{"store 2 \"A\"", 1, "not one number or two"},
            Case{"store 2 1 4i", 1, "not one number or two"},
            Case{"store 2 1e39 0", 1, "not one number or two"},
+           Case{StepLines(99) + "step \"! \"", 100, "end step"},
+           Case{"step \"!\\x20\"", 1, "end step"},
+           Case{"store 10 \"A\" 1 2", 1, "numbered store"},
+           Case{"store 50 1\nstep \"A\"\nstore 50 2", 3, "store 50 is listed twice"},
        }) {
     SaveRecord read;
     const TextFault fault = ReadSaveText(c.text, read);
